The listings for caches, vetted caches, deep-scan files, application leftovers and removable items each repeat the same steps: convert the records to JSON, set the sentence for an empty result, then loop over the records again to fill the table rows. Only the sentence and the cells differ, yet nothing shared keeps the JSON and the table in step, so a later change to one listing can easily miss the others. State that common procedure once for these five listings, and leave each with just its own sentence and cells. The printed JSON, tables, sentences and exit statuses must stay exactly as they are.

cacheFindings, vettedFindings, deepFindings, leftoverFindings and itemFindings all end in the same way. Each one initialises a Findings with arrayOf of its vector, an empty list of rows and a sentence. It then loops over the same vector, pushes one QStringList per record and returns the result. The only real differences are the element type, the sentence and the cells.

The cost is less the number of lines than the rule they carry. The JSON and the table must describe the same records in the same order, and at present that holds only because each function passes the same variable to arrayOf and to its loop. The comment in cacheFindings states the rule for cache entries, while the other four functions follow it without saying so. If someone filters or reorders records in one loop, the table drifts away from the JSON and the compiler has no objection.

I want one function template that takes the records, the sentence and a callable that turns one record into a row. It calls arrayOf once, walks the same vector once and returns the Findings. I call it listed, and the rule about both outputs moves into its comment. A finder then reads as its sentence followed by its cells, which is the part a maintainer actually wants to look at.

I considered overloading a row function for each record type, in the manner of the toJson overloads. That would move the cells away from the finder that owns them and add five more functions, each used once. A lambda at the call keeps the cells next to the sentence. I also considered having the template add the size cell itself, since all five rows start with fileByteCount. However, a SuggestedCache keeps its size in its entry, so the template would need a second callable or a special case to save one cell. Each lambda therefore builds its whole row. I take the callable as a template parameter rather than a std::function, because nothing is stored and no type erasure is needed.

One detail of the language matters here. Today push_back receives a braced list and converts it to a QStringList, but a lambda without a declared return type cannot return a bare braced list. Each lambda therefore returns QStringList{...} explicitly, and that selects the initializer-list constructor with the same strings in the same order. The template deduces the element type from a const std::vector, exactly as arrayOf already does, so the callers pass the variables they already have.

Take a single cache entry of 512 bytes with the description "Thumbnails" and the path /tmp/thumbs. The present loop pushes the row "512 bytes", "Thumbnails", "/tmp/thumbs" beside a JSON array with one object. With the template, arrayOf gets the same vector and the lambda returns the same three cells, so both outputs are equal to the present ones. For an empty vector, both forms give an empty JSON array, no rows and "No cache worth clearing was found.", and status keeps its default because neither form sets it.

The vetted row deserves some care, because it has a conditional cell. A suggestion with looksSafe false must still show "not sure" in the third column, with the reason after it, and the description and the reason must still go through harmless. In the leftover row, the description is passed on as it stands today, and I keep it that way, since wrapping it would be a change of output. The early return for an unknown application comes before the part I touch and still yields notDone. The comment that rows carry the id for removal stays with the removable items, where it is true.

Findings that do not map one record to one row, such as a duplicate group with several paths, probably fit this shape badly, so I do not stretch the template to cover them. Nothing outside this file has to change, because the template lives beside the finders that use it. A test should pin down, for each of the five listings, the exact cells of one record, the order of two records in both the JSON and the table, and the sentence for an empty result. All of these expectations hold before the change as well as after it.

@@ -57,25 +57,34 @@
     QCoreApplication::exit(findings.status);
 }
 
+// Every record goes into both outputs, in the same order: as JSON, and as the one row that rowOf makes
+// of it. status stays done.
+template <typename Record, typename RowOf>
+Findings listed(const std::vector<Record> &records, const QString &nothing, RowOf rowOf)
+{
+    Findings findings = {arrayOf(records), {}, nothing};
+    for (const Record &record : records)
+        findings.rows.push_back(rowOf(record));
+    return findings;
+}
+
 Findings cacheFindings(const std::vector<CacheEntry> &entries)
 {
-    // Every cache entry goes into both outputs; status stays done.
-    Findings findings = {arrayOf(entries), {}, QStringLiteral("No cache worth clearing was found.")};
-    for (const CacheEntry &entry : entries)
-        findings.rows.push_back(
-            {fileByteCount(entry.sizeBytes), harmless(entry.description), pathText(entry.path)});
-    return findings;
+    return listed(entries, QStringLiteral("No cache worth clearing was found."), [](const CacheEntry &entry) {
+        return QStringList{fileByteCount(entry.sizeBytes), harmless(entry.description), pathText(entry.path)};
+    });
 }
 
 Findings vettedFindings(const std::vector<SuggestedCache> &suggestions)
 {
-    Findings findings = {arrayOf(suggestions), {}, QStringLiteral("No other large cache was found.")};
-    for (const SuggestedCache &suggestion : suggestions)
-        findings.rows.push_back(
-            {fileByteCount(suggestion.entry.sizeBytes), harmless(suggestion.entry.description),
-             suggestion.looksSafe ? QStringLiteral("looks safe") : QStringLiteral("not sure"),
-             harmless(suggestion.reason)});
-    return findings;
+    return listed(suggestions, QStringLiteral("No other large cache was found."),
+                  [](const SuggestedCache &suggestion) {
+                      return QStringList{fileByteCount(suggestion.entry.sizeBytes),
+                                         harmless(suggestion.entry.description),
+                                         suggestion.looksSafe ? QStringLiteral("looks safe")
+                                                              : QStringLiteral("not sure"),
+                                         harmless(suggestion.reason)};
+                  });
 }
 
 // Parameters are taken by value because a coroutine keeps them in its frame across co_await. ai is
@@ -120,11 +129,10 @@
 Findings deepFindings(const Machine &machine, const ScanControl &control)
 {
     const auto items = DeepScanner::scan(machine, control, excludeListFrom(*machine.settings));
-    Findings findings = {arrayOf(items), {}, QStringLiteral("No large old files found.")};
-    for (const DeepScanItem &item : items)
-        findings.rows.push_back({fileByteCount(item.sizeBytes), labelOf(item.category),
-                                 QStringLiteral("%1 days").arg(item.daysOld), pathText(item.path)});
-    return findings;
+    return listed(items, QStringLiteral("No large old files found."), [](const DeepScanItem &item) {
+        return QStringList{fileByteCount(item.sizeBytes), labelOf(item.category),
+                           QStringLiteral("%1 days").arg(item.daysOld), pathText(item.path)};
+    });
 }
 
 Findings leftoverFindings(const QString &bundleID, const Machine &machine, const ScanControl &control)
@@ -143,11 +151,9 @@
                 QStringLiteral("No application \"%1\" is installed.").arg(harmless(bundleID)),
                 notDone};
     const auto leftovers = AppUninstaller::scanLeftovers(machine, *app, control, excludes);
-    Findings findings = {arrayOf(leftovers), {}, QStringLiteral("It leaves nothing behind.")};
-    for (const AppLeftover &leftover : leftovers)
-        findings.rows.push_back(
-            {fileByteCount(leftover.sizeBytes), leftover.description, pathText(leftover.path)});
-    return findings;
+    return listed(leftovers, QStringLiteral("It leaves nothing behind."), [](const AppLeftover &leftover) {
+        return QStringList{fileByteCount(leftover.sizeBytes), leftover.description, pathText(leftover.path)};
+    });
 }
 
 Findings appFindings(const Arguments &arguments, const Machine &machine, const ScanControl &control)
@@ -200,12 +206,12 @@
 Findings itemFindings(const Machine &machine, const ScanControl &control)
 {
     const auto items = allRemovableItems(machine, control);
-    Findings findings = {arrayOf(items), {}, QStringLiteral("Nothing to clean up. Everything looks tidy.")};
     // Rows carry the id, which is what removal takes.
-    for (const RemovableItem &item : items)
-        findings.rows.push_back(
-            {fileByteCount(item.sizeBytes), item.category, harmless(item.title), harmless(item.id)});
-    return findings;
+    return listed(items, QStringLiteral("Nothing to clean up. Everything looks tidy."),
+                  [](const RemovableItem &item) {
+                      return QStringList{fileByteCount(item.sizeBytes), item.category, harmless(item.title),
+                                         harmless(item.id)};
+                  });
 }
 
 } // namespace
